When libzint cannot be loaded, tickets print without their barcodes, even though the digits have been composed correctly and a plug-in can choose only Codabar or Interleaved 2 of 5. A machine without that library therefore produces tickets that nobody can scan, with one warning as the only hint.

Barcodes in both symbologies should still appear on tickets when libzint is missing, in the same module-based form that callers get today. Where libzint loads, its bars should stay as they are. The warning should say what now happens, and empty digits should still give no bars.

Today barcodeBars depends on libzint for every symbol. It asks zint() for the function table, and if that is null it returns the empty BarcodeBars it has just created. zint() keeps its first answer, null included, so one failed load means no barcodes for the rest of the process. The warning says exactly that: "386: no barcodes on tickets", followed by the reason. For an optional library this is an orderly failure, but it drops a part of the ticket that a plug-in asked for.

The loss is out of proportion to the work involved. Symbology has two values, Codabar and Itf, and the text that barcodeDigits composes is made of digits. Both symbologies are fixed tables of narrow and wide elements, without a mandatory check digit or any choice of encoding mode. Ten patterns for each, plus the Codabar start and stop character and the short ITF guards, are enough to produce a symbol. So the file can draw these bars itself when the library is absent.

I considered dropping libzint altogether and always using the tables. That would be less code in the end, but it could change the bars on machines where the library works, because the ratio of wide to narrow elements is a free choice and mine need not match the library's. Tickets that print correctly today should not shift. I therefore keep libzint as the first choice and use the tables only when zint() returns null. A symbol that libzint itself refuses is a different fault, and I leave that path alone.

For the tables I store each pattern as a string of element widths in modules: a Codabar character starts with a bar and alternates with gaps, while an ITF digit is either five bars or five gaps. A wide element is two modules. Both symbologies allow a ratio of two to one, and it gives the narrowest symbol in whole modules, which leaves the most pixels for each module when the bars are fitted into a ticket's box. Since every width is already a whole number of modules, plainBars needs no scaling: it walks the widths, emits a QRectF for each bar from y 0 with height 1, and adds every width to modules. That is the form BarcodeBars promises its callers.

The two symbologies differ in how characters are joined. Codabar characters stand alone, so codabarWidths puts one narrow gap between neighbours and an A at each end, the start and stop character this file already uses for NW-7. ITF works in pairs: the first digit of a pair gives the five bar widths and the second gives the five gap widths. An odd count of digits cannot be encoded as it stands, and the Serial scheme does give seven digits, as in "0120052". itfWidths therefore puts a zero in front, the usual way to fill an ITF symbol. A scanner then reads "00120052", while any digits printed from the caller's text would still lack that zero.

Take "0120052" without libzint. Under the present lines both symbologies give modules 0 and no bars. Under the new lines Codabar gives two A characters of 10 modules, seven digits of 9 modules and eight gaps of 1 module, which is 91 modules with 36 bars. For ITF the filled text has eight digits of 7 modules each, and the start and stop patterns take 4 modules each, so the symbol is 64 modules wide and has 24 bars.

An empty text must still give empty bars, because that is how a number out of range leaves its barcode off, and the existing test for Itf with an empty text expects it. I check for it before calling zint(), so an empty text also still avoids loading the library. barcodeBars accepts any QString, so plainBars has to refuse a character that is not a digit before using it as a table index. A text such as "12a" therefore gives empty bars on this path, which fits the file's habit of reporting faults as empty results.

The words around this have to follow. The opening comment counts a missing library among the causes of empty bars, and the comment on zint() says that tickets print without barcodes; neither remains true. The warning should still appear once and carry the reason, but it should now say that ticket barcodes are drawn without libzint. I keep its number, 386, so that anyone searching for it still finds it.

A test should pin down the widths and bar counts above for a process in which the library cannot be opened, along with a short ITF text such as "12", which comes to 22 modules and 9 bars. The first Codabar bars are worth checking too: they start at modules 0, 2, 6 and 9, with widths 1, 2, 1 and 1. Because zint() remembers its answer, such a test probably needs its own process. A scan of both printed symbols would be a sensible final check of the tables.

@@ -1,8 +1,9 @@
 /*
  * Builds a ticket's barcode in two steps: barcodeDigits composes the digits from the ticket's
  * values, and barcodeBars has libzint encode them and turns its rectangles into bars measured in
- * modules. Faults come out as empty results: a number out of range gives an empty text, which
- * gives empty bars, as does a missing library or a failed encoding.
+ * modules. Where libzint is missing, plainBars makes the bars from tables instead. Faults come
+ * out as empty results: a number out of range gives an empty text, which gives empty bars, as
+ * does a failed encoding.
  */
 #include "platform/seiriken/TicketBarcode.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/LibraryOnDemand.h"
 #include "platform/seiriken/SeirikenLibrary.h"
@@ -21,17 +23,64 @@
 #define ZINT_FUNCTIONS(F) F(ZBarcode_Create) F(ZBarcode_Delete) F(ZBarcode_Encode_and_Buffer_Vector)
 MILNEA_LIBRARY_TABLE(Zint, MILNEA_ZINT_SONAME, ZINT_FUNCTIONS)
 
-// libzint at the first barcode; without it tickets print without barcodes, said once.
+// libzint at the first barcode; without it plainBars makes the barcodes, said once.
 const Zint* zint() {
     // Initialised on the first call and kept, null included, so a library that could not be loaded
     // is not tried again.
     static const Zint* const z = [] {
         QString whyNot;
         const Zint* found = functionsOf<Zint>(&whyNot);
-        if (!found) qWarning("386: no barcodes on tickets: %s", qPrintable(whyNot));
+        if (!found)
+            qWarning("386: ticket barcodes are drawn without libzint: %s", qPrintable(whyNot));
         return found;
     }();
     return z;
+}
+
+// The digits 0 to 9 as element widths in modules; a wide element is two modules. A Codabar
+// character alternates bars and gaps, bar first; an ITF digit is either five bars or five gaps.
+constexpr const char* kCodabarDigits[] = {"1111122", "1111221", "1112112", "2211111", "1121121",
+                                          "2111121", "1211112", "1211211", "1221111", "2112111"};
+constexpr const char* kCodabarA = "1122121";  // NW-7 start and stop character
+constexpr const char* kItfDigits[] = {"11221", "21112", "12112", "22111", "11212",
+                                      "21211", "12211", "11122", "21121", "12121"};
+
+std::string codabarWidths(const std::string& digits) {
+    std::string widths = kCodabarA;
+    for (const char digit : digits) {
+        widths += '1';  // the gap between two characters
+        widths += kCodabarDigits[digit - '0'];
+    }
+    return widths + '1' + kCodabarA;
+}
+
+// ITF holds digits in pairs, the first in the bars and the second in the gaps between them, so an
+// odd count gets a zero in front.
+std::string itfWidths(std::string digits) {
+    if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
+    std::string widths = "1111";
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        for (int element = 0; element < 5; ++element) {
+            widths += kItfDigits[digits[i] - '0'][element];
+            widths += kItfDigits[digits[i + 1] - '0'][element];
+        }
+    }
+    return widths + "211";
+}
+
+// The bars without libzint; empty when the text holds anything but digits.
+BarcodeBars plainBars(Symbology symbology, const QString& digits) {
+    BarcodeBars bars;
+    const std::string text = digits.toStdString();
+    if (text.find_first_not_of("0123456789") != std::string::npos) return bars;
+    bool isBar = true;
+    for (const char c : symbology == Symbology::Codabar ? codabarWidths(text) : itfWidths(text)) {
+        const double width = c - '0';
+        if (isBar) bars.bars.emplace_back(bars.modules, 0.0, width, 1.0);
+        bars.modules += width;
+        isBar = !isBar;
+    }
+    return bars;
 }
 
 QString zeroFilled(int value, int digits) {
@@ -52,8 +101,9 @@
 
 BarcodeBars barcodeBars(Symbology symbology, const QString& digits) {
     BarcodeBars bars;
-    const Zint* z = digits.isEmpty() ? nullptr : zint();
-    if (!z) return bars;
+    if (digits.isEmpty()) return bars;
+    const Zint* z = zint();
+    if (!z) return plainBars(symbology, digits);
     const std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(z->ZBarcode_Create(),
                                                                       z->ZBarcode_Delete);
     if (!symbol) return bars;
